The steering wheel tests describe a tidier finger than a player has. It always stays at one distance from the centre, the spin back is checked at a single speed and frame length, and the touch route is checked for one uninterrupted press, drag and release. Please extend the tests to cover a finger that drifts in or out, or slides off the wheel while turning, a held or cancelled touch, a wheel caught during its spin back, full lock by touch, a press that starts beside the wheel, a second finger elsewhere, and other spin-back speeds and frame lengths. Existing checks must remain.

The helper `At` places the pointer at `c.x + kRadius * std::sin(r)` and `c.y + kRadius * std::cos(r)`, so a pointer it builds always sits exactly `kRadius` pixels from the centre. A real thumb does not trace a circle: it drifts inwards and outwards while it turns. If the finger's distance ever leaked into the turn, tests built on this helper would not notice, because the distance never varies in them.

The spin-back table has a similar limit. Each case runs at the default speed with `engine.Step(0.02)`, which makes ten degrees a frame. An implementation that moved a fixed ten degrees per frame, ignoring both `spinBackToCenterPositionSpeed` and the elapsed time, would satisfy every row of it. The speed is documented as degrees per second, so that is exactly the mistake this table ought to catch.

The touch test is the only one here that sends touches through `UiEventSystem` and the `EventTrigger` bindings, and it covers one gesture: down at 0, moves to 45 and 90, then `Ended`. The UI event system promises more than that. A drag goes to the trigger that took the press wherever the finger is, a cancelled touch ends the drag as a lifted one does, and a press over nothing belongs to nobody. A race depends on each of these, so they deserve checks with the wheel on the receiving end.

For the distance, I give `At` a second parameter, `radius`, which defaults to `kRadius`. Calls that pass only an angle build the same event as before. The alternative is a second helper that takes raw pixel positions, but then each test would have to repeat the trigonometry, and the expected turn would no longer be readable from the arguments.

The new distance test turns to 90 and then moves the finger along that same direction to 20, 60, 100 and 300 pixels. The rotation must stay at 90, the axis at 45 and the wheel angle at 270. After that it changes both angle and distance at once: 135 degrees at 20 pixels must give an axis of 67.5, and 60 degrees at 300 pixels must give 30. I leave out a finger exactly on the centre, because it has no direction there and nothing I know of the program says what the wheel should do.

For the spin back I prefer extending the existing table to writing a second loop beside it. The loop already checks rotation, axis, drawn angle and the enabled flag after each frame, and a copy would only be another place to maintain. `SpinBackCase` gets a `speed` and a `frame` field at its end, defaulting to 500 and 0.02, so the present rows keep their text and their meaning.

Take a release at 27 degrees with speed 250 and frames of 0.02 s. A step is 5 degrees, so the wheel goes 22, 17, 12, 7, and the next step would leave 2, which is within one step and therefore becomes 0. With speed 500 and frames of 0.01 s the step is again 5 and the sequence is identical. A wheel that always moved ten degrees would read 17 after the first frame and fail both rows, whereas the present table accepts it.

I choose the starting angles with care. The table's comments show that a remainder smaller than one step snaps to 0, while the row from 90 shows 10 surviving for one more frame, so a remainder equal to the step sits on a rounding boundary. Starting from 27, 47 and -18 keeps every intermediate value clearly on one side. For example, 47 at speed 1000 goes to 27, and then the 7 that would remain is within the step of 20. The row from -18 covers the anticlockwise side at the shorter frame.

The name of that test says ten degrees a frame at five hundred per second, which stops being true once other rates are in the table. I rename it after what it now pins down, the speed holding whatever the frame length. Anyone selecting it by its old name has to use the new one.

The touch route needs the same wiring for every gesture, so I move the wiring into a fixture derived from `SteeringWheelTest`. Its constructor adds the trigger and the event system, `Frame` runs one frame with a list of touches, and `Finger` does so for one finger at an angle and a distance. The existing test keeps its name and its sequence but now belongs to `SteeringWheelTouchTest`. Its check that the log is empty moves to `TearDown`, so it applies to every gesture: a handler error that the engine catches and logs would otherwise be easy to miss.

`ExpectTurn` checks three things together: the rotation, the axis at half of it and the drawn angle at its negative. The present touch test never looks at the drawn angle, and after the release it looks at the rotation but not at the axis. Putting them in one helper means that a gesture cannot pass with the picture and the published value disagreeing.

The wheel is 200 pixels square around its centre, so a finger at 60 degrees and 150 pixels out is roughly 130 pixels to the right and therefore off the image. The drag must still turn the wheel, and at 120 degrees the rotation must be 120. The opposite case starts at 90 degrees and 150 pixels, beside the wheel, and slides onto it. That touch never pressed the wheel, so the rotation stays 0 and its release must not start the spin back.

Timing matters when the wheel is caught. The present test already shows that the spin back runs in the frame of the release, so 90 becomes 80 there and 70 in the next frame. A new press at 200 degrees must hold it at 70 in its own frame, and a move to 230 must give 100, since the turn continues from where the wheel was caught. Releasing there gives 90. A cancelled touch at 90 has to behave like a lifted one and read 80 in that frame.

The remaining gestures are a held finger, a second finger on empty screen, and full lock. Three `Stationary` frames must leave 90 alone and the spin back off, and so must another finger that presses, moves and lifts elsewhere. Dragging to 365 must hold 360, the release frame must give 350, and forty further frames are more than enough at ten degrees each to reach 0 and switch the spin back off. I use the same 1e-3 tolerance as the present touch test, because pointer positions are rounded to floats in pixels.

@@ -43,12 +43,13 @@
     LayoutCanvases(engine);  // the wheel's transform now stands at its screen centre
   }
 
-  // A pointer event at `degrees` clockwise from the top of the wheel.
-  PointerEventData At(float degrees) const {
+  // A pointer event at `degrees` clockwise from the top of the wheel, `radius` pixels from its
+  // centre.
+  PointerEventData At(float degrees, float radius = kRadius) const {
     Vector3 c = wheelObject->transform().position();
     float r = degrees * Mathf::kDeg2Rad;
     PointerEventData e;
-    e.position = {c.x + kRadius * std::sin(r), c.y + kRadius * std::cos(r)};
+    e.position = {c.x + radius * std::sin(r), c.y + radius * std::cos(r)};
     return e;
   }
   // Presses at `from` and drags through each of `path` (finger positions, degrees clockwise).
@@ -100,6 +101,24 @@
   }
 }
 
+// Only the finger's direction from the centre counts: a thumb does not keep to a circle.
+TEST_F(SteeringWheelTest, TheFingersDistanceFromTheCentreDoesNotTurnTheWheel) {
+  Turn(0, {90});
+  for (float radius : {20.0f, 60.0f, 100.0f, 300.0f}) {
+    SCOPED_TRACE(radius);
+    wheel->RotateWheel(At(90, radius));
+    EXPECT_NEAR(wheel->rotation, 90, 1e-3);
+    EXPECT_NEAR(SteeringWheel::axis, 45, 1e-3);
+    EXPECT_NEAR(AngleGap(WheelZ(), 270), 0, 1e-3);
+  }
+  wheel->RotateWheel(At(135, 20));  // turning and drifting at once
+  EXPECT_NEAR(wheel->rotation, 135, 1e-3);
+  EXPECT_NEAR(SteeringWheel::axis, 67.5, 1e-3);
+  wheel->RotateWheel(At(60, 300));
+  EXPECT_NEAR(wheel->rotation, 60, 1e-3);
+  EXPECT_NEAR(SteeringWheel::axis, 30, 1e-3);
+}
+
 TEST_F(SteeringWheelTest, AtFullLockTheRotationIsExactlyTheLimit) {
   Turn(0, {90, 180, 270, 365});
   EXPECT_EQ(wheel->rotation, 360);
@@ -155,16 +174,23 @@
 struct SpinBackCase {
   const char* name;
   float from;                      // the turn at release
-  std::vector<float> perFrame;     // rotation after each frame of 0.02 s
+  std::vector<float> perFrame;     // rotation after each frame
+  int speed = 500;                 // degrees per second
+  double frame = 0.02;             // seconds
 };
 
-TEST_F(SteeringWheelTest, ReleasedTheWheelSpinsBackTenDegreesAFrameAtFiveHundredPerSecond) {
+TEST_F(SteeringWheelTest, ReleasedTheWheelSpinsBackAtItsSpeedWhateverTheFrameLength) {
   const SpinBackCase cases[] = {
       {"from 90", 90, {80, 70, 60, 50, 40, 30, 20, 10, 0}},
       // -7 + 10 = 3, then 3 - 10 = -7, which is within one step: 0 in the first frame.
       {"from -7", -7, {0}},
       {"from -25", -25, {-15, 0}},  // -5 is within one step
       {"released unturned", 0, {0}},
+      // 5 degrees a frame, by the speed or by the frame; the last 2 are within one step.
+      {"at half the speed", 27, {22, 17, 12, 7, 0}, 250},
+      {"in frames half as long", 27, {22, 17, 12, 7, 0}, 500, 0.01},
+      {"anticlockwise in frames half as long", -18, {-13, -8, 0}, 500, 0.01},
+      {"at twice the speed", 47, {27, 0}, 1000},  // 7 is within one step of 20
   };
   for (const SpinBackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,11 +198,12 @@
     TurnAboutViewAxis(*wheelObject, 0);
     Turn(0, {c.from});
     wheel->rotation = c.from;  // exactly, free of the finger's rounding
+    wheel->spinBackToCenterPositionSpeed = c.speed;
     wheel->OnDragEnd();
     ASSERT_TRUE(back->enabled());
     for (std::size_t f = 0; f < c.perFrame.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f + 1));
-      engine.Step(0.02);
+      engine.Step(c.frame);
       EXPECT_NEAR(wheel->rotation, c.perFrame[f], 1e-4);
       EXPECT_NEAR(SteeringWheel::axis, c.perFrame[f] / 2, 1e-4);
       EXPECT_NEAR(AngleGap(WheelZ(), -c.perFrame[f]), 0, 1e-3);
@@ -238,28 +265,114 @@
 }
 
 // Touches routed by the UI to the wheel's EventTrigger bindings, as a race scene wires them.
-TEST_F(SteeringWheelTest, TouchesOnTheWheelTurnItThroughItsEventTrigger) {
-  auto* trigger = wheelObject->AddComponent<EventTrigger>();
-  trigger->pointerDown = {{wheelObject, "SteeringWheel.OnPointerDown", {}}};
-  trigger->drag = {{wheelObject, "SteeringWheel.RotateWheel", {}}};
-  trigger->endDrag = {{wheelObject, "SteeringWheel.OnDragEnd", {}}};
-  UiEventSystem::Of(engine);
-  auto touch = [&](float degrees, TouchPhase phase) {
-    engine.input.SetTouches({{0, At(degrees).position, {}, phase}});
+class SteeringWheelTouchTest : public SteeringWheelTest {
+ protected:
+  SteeringWheelTouchTest() {
+    auto* trigger = wheelObject->AddComponent<EventTrigger>();
+    trigger->pointerDown = {{wheelObject, "SteeringWheel.OnPointerDown", {}}};
+    trigger->drag = {{wheelObject, "SteeringWheel.RotateWheel", {}}};
+    trigger->endDrag = {{wheelObject, "SteeringWheel.OnDragEnd", {}}};
+    UiEventSystem::Of(engine);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(engine.log.Lines().empty()) << engine.log.Lines().front().text;
+  }
+
+  // Runs one frame with these touches.
+  void Frame(const std::vector<Touch>& touches) {
+    engine.input.SetTouches(touches);
     engine.Step(0.02);
-  };
-  touch(0, TouchPhase::Began);
-  touch(45, TouchPhase::Moved);
-  touch(90, TouchPhase::Moved);
-  EXPECT_NEAR(wheel->rotation, 90, 1e-3);
-  EXPECT_NEAR(SteeringWheel::axis, 45, 1e-3);
-  touch(90, TouchPhase::Ended);  // the spin back runs in the frame of the release
+  }
+  // Runs one frame with a single finger, placed as At places it.
+  void Finger(float degrees, TouchPhase phase, float radius = kRadius) {
+    Frame({{0, At(degrees, radius).position, {}, phase}});
+  }
+  // The turn, the axis it publishes and the picture agree.
+  void ExpectTurn(float degrees) const {
+    EXPECT_NEAR(wheel->rotation, degrees, 1e-3);
+    EXPECT_NEAR(SteeringWheel::axis, degrees / 2, 1e-3);
+    EXPECT_NEAR(AngleGap(WheelZ(), -degrees), 0, 1e-3);
+  }
+};
+
+TEST_F(SteeringWheelTouchTest, TouchesOnTheWheelTurnItThroughItsEventTrigger) {
+  Finger(0, TouchPhase::Began);
+  Finger(45, TouchPhase::Moved);
+  Finger(90, TouchPhase::Moved);
+  ExpectTurn(90);
+  Finger(90, TouchPhase::Ended);  // the spin back runs in the frame of the release
   EXPECT_TRUE(back->enabled());
-  EXPECT_NEAR(wheel->rotation, 80, 1e-3);
-  engine.input.SetTouches({});
-  engine.Step(0.02);
-  EXPECT_NEAR(wheel->rotation, 70, 1e-3);
-  EXPECT_TRUE(engine.log.Lines().empty()) << engine.log.Lines().front().text;
+  ExpectTurn(80);
+  Frame({});
+  ExpectTurn(70);
+}
+
+TEST_F(SteeringWheelTouchTest, AFingerThatSlidesOffTheWheelKeepsTurningIt) {
+  Finger(0, TouchPhase::Began);
+  Finger(60, TouchPhase::Moved, 150);  // beyond the image's edge, 100 from the centre
+  ExpectTurn(60);
+  Finger(120, TouchPhase::Moved, 190);
+  ExpectTurn(120);
+  Finger(120, TouchPhase::Ended, 190);
+  EXPECT_TRUE(back->enabled());
+  ExpectTurn(110);
+}
+
+TEST_F(SteeringWheelTouchTest, APressBesideTheWheelNeverTurnsIt) {
+  Finger(90, TouchPhase::Began, 150);
+  Finger(90, TouchPhase::Moved);  // onto the wheel, which it did not press
+  Finger(180, TouchPhase::Moved);
+  ExpectTurn(0);
+  Finger(180, TouchPhase::Ended);
+  EXPECT_FALSE(back->enabled());
+  ExpectTurn(0);
+}
+
+TEST_F(SteeringWheelTouchTest, AHeldFingerHoldsTheWheelAndACanceledTouchLetsItGo) {
+  Finger(0, TouchPhase::Began);
+  Finger(90, TouchPhase::Moved);
+  for (int i = 0; i < 3; ++i) Finger(90, TouchPhase::Stationary);
+  EXPECT_FALSE(back->enabled());
+  ExpectTurn(90);
+  Finger(90, TouchPhase::Canceled);
+  EXPECT_TRUE(back->enabled());
+  ExpectTurn(80);
+}
+
+TEST_F(SteeringWheelTouchTest, AWheelCaughtDuringItsSpinBackTurnsOnFromThere) {
+  Finger(0, TouchPhase::Began);
+  Finger(90, TouchPhase::Moved);
+  Finger(90, TouchPhase::Ended);
+  Frame({});
+  Finger(200, TouchPhase::Began);  // stops it before this frame's step back
+  EXPECT_FALSE(back->enabled());
+  ExpectTurn(70);
+  Finger(230, TouchPhase::Moved);
+  ExpectTurn(100);
+  Finger(230, TouchPhase::Ended);
+  ExpectTurn(90);
+}
+
+TEST_F(SteeringWheelTouchTest, FromFullLockTheWheelSpinsAllTheWayBack) {
+  Finger(0, TouchPhase::Began);
+  for (float at : {90.0f, 180.0f, 270.0f, 365.0f}) Finger(at, TouchPhase::Moved);
+  ExpectTurn(360);
+  Finger(365, TouchPhase::Ended);
+  ExpectTurn(350);
+  for (int f = 0; f < 40; ++f) Frame({});
+  EXPECT_FALSE(back->enabled());
+  ExpectTurn(0);
+}
+
+TEST_F(SteeringWheelTouchTest, ASecondFingerElsewhereLeavesTheWheelAlone) {
+  Finger(0, TouchPhase::Began);
+  Finger(90, TouchPhase::Moved);
+  const Vector2 grip = At(90).position;
+  Frame({{0, grip, {}, TouchPhase::Stationary}, {1, {900, 300}, {}, TouchPhase::Began}});
+  Frame({{0, grip, {}, TouchPhase::Stationary}, {1, {900, 600}, {}, TouchPhase::Moved}});
+  Frame({{0, grip, {}, TouchPhase::Stationary}, {1, {900, 600}, {}, TouchPhase::Ended}});
+  EXPECT_FALSE(back->enabled());
+  ExpectTurn(90);
 }
 
 }  // namespace
